The fuzz target for the DVD sub-picture decoder accepts any picture that looks plausible. Pixels left over from an earlier unit, a wrong time stamp, or a picture reported as fitting a caller buffer that is too small all pass, and nothing looks at what a failed call leaves behind. The target should hold the decoder to its documented promises. Earlier units on a handle must not affect a later picture, a buffer one byte short must be refused, a failed call must not write the picture, and the time stamp must be copied. Injected allocation failures must not count as findings.

After a successful decode, the present target calls `CheckPicture`, which tests whether the picture is possible at all: the sides are within `IDXSUB_SIDE_MAX`, the changes come in time order and every pixel is at most 3. The only link to the request is the test that `pic.pu8Pixels` equals `buffer` when a buffer was given. If the call fails, the result is dropped without a look. The target can therefore find crashes and absurd values, but not a picture that is well formed and wrong.

That gap matters most for a handle that decodes several units. The header says that the handle keeps only its pixel buffer between calls, and that when pixel data is damaged, the rest of a field is code 0. Suppose unit 0 fills a 4 by 2 area with code 3, and unit 1 has the same area but damaged pixel data. If the decoder forgot to clear the lent buffer, unit 1 would return some of the old 3s. Today each of them passes `pic.pu8Pixels[i] > 3`, so the run ends cleanly.

An oracle is needed that does not require a second decoder written inside the target. The simplest is the decoder itself without any history: I decode the same unit again with a new handle and require the same picture. In the example, the new handle writes into a buffer that I fill with 0xFF beforehand. A pixel that the decoder leaves unwritten stays 0xFF there and is 3 in the reused buffer, so `memcmp` differs and the target aborts. A correct decoder writes 0 in both places and passes.

Decoding the unit a second time through `dec` would be cheaper, but it is the weaker choice. The header ends the life of lent pixels at the next call with the same handle, so I would have to copy them first, and any stale state in `dec` could affect both results equally. A separate handle leaves the lent pixels valid and has seen no earlier unit. It also makes a later unit that `dec` decodes a test that an earlier failure has not affected its picture.

The second decode goes into a caller buffer of exactly width times height bytes, so it also compares the two ways of delivering pixels. Before that, I offer the same buffer with a size one byte smaller, which the header says must fail. For the 4 by 2 picture, a size of 7 must be refused and a size of 8 accepted. A picture of one pixel gives a size of 0, which is still too small, and `n - 1` cannot wrap because `CheckPicture` has already rejected sides below 1.

The pictures have to be compared field by field. A `memcmp` over the whole `IdxsubPicture` would include padding, the differing `pu8Pixels` pointers and the entries of `astChange` past `u32ChangeCount`, about which the header promises nothing. A failed call is different: the header says that the picture is not written, so there every byte must still be 0xA5, padding included. A unit of length 0 shows this: the decode has to return -1, and today a half-written `pic` would go unnoticed, whereas now it aborts.

The fuzz host's fault injection needs care, because it may refuse one of the first four host allocations in a run. If creating the new handle is refused, I skip the comparison for that unit. If the decode at the exact size fails, I try once more and abort only when the second attempt fails too, since only one allocation per run is refused. I do not expect a decode into a caller buffer to allocate, but the header does not rule it out, and a false finding would be worse than one spare call.

`CheckPicture` now takes the unit as well, so that it can compare `u64Pts` and judge the caller buffer. The pointer test moves there and gains a size test. With `u32BufferSize` 64 and a reported area of 13 by 5, the picture needs 65 bytes, so a success must now abort where today the matching pointer is enough.

The input format and the flag bits stay as they are, so existing inputs still describe the same units. The price is one more handle, one refused call and one more decode for each successful unit, and the largest extra buffer is 16 MiB, below the host's limit of 24 MiB. The replay programs should run the existing inputs with this target, and inputs worth keeping are a damaged unit after an intact one of the same size, and a good unit after a rejected one.

@@ -5,6 +5,8 @@
 // bytes. Flag bit 0 rewrites each unit's size word to its real length so most
 // units get past the size check; bit 1 gives no palette; bit 2 decodes the
 // odd units into a caller buffer of a size taken from the input.
+// A unit that decodes is decoded again by a fresh handle (unless its memory is
+// refused), which must give the same picture: earlier units leave no trace.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,8 @@
                                0x1C2C3C, 0x1D2D3D, 0x1E2E3E, 0x1F2F3F};
 constexpr size_t kMaxUnits = 16;
 
-SUBDEC_FUZZ_NO_COVERAGE void CheckPicture(const IdxsubPicture &pic) {
+SUBDEC_FUZZ_NO_COVERAGE void CheckPicture(const IdxsubUnit &in, const IdxsubPicture &pic) {
+  if (pic.u64Pts != in.u64Pts) abort();
   if (pic.pu8Pixels == nullptr || pic.s32Width < 1 || pic.s32Height < 1 ||
       pic.s32Width > IDXSUB_SIDE_MAX || pic.s32Height > IDXSUB_SIDE_MAX ||
       pic.s32X + pic.s32Width > IDXSUB_SIDE_MAX || pic.s32Y + pic.s32Height > IDXSUB_SIDE_MAX ||
@@ -33,9 +36,66 @@
     last = pic.astChange[i].s32AtMs;
   }
   const size_t n = static_cast<size_t>(pic.s32Width) * static_cast<size_t>(pic.s32Height);
+  if (in.pu8Buffer != nullptr && (pic.pu8Pixels != in.pu8Buffer || n > in.u32BufferSize)) {
+    abort();  // a caller buffer is used, and only when the picture fits
+  }
   for (size_t i = 0; i < n; ++i) {
     if (pic.pu8Pixels[i] > 3) abort();  // pixels are 2-bit colour codes
   }
+}
+
+// A failed call must leave the picture as it was filled before the call.
+void CheckUntouched(const IdxsubPicture &pic) {
+  IdxsubPicture filled;
+  memset(&filled, 0xA5, sizeof filled);
+  if (memcmp(&pic, &filled, sizeof pic) != 0) abort();
+}
+
+// Field by field: padding and changes past u32ChangeCount may differ.
+bool SamePicture(const IdxsubPicture &a, const IdxsubPicture &b) {
+  if (a.u64Pts != b.u64Pts || a.s32StartMs != b.s32StartMs || a.s32EndMs != b.s32EndMs ||
+      a.bForced != b.bForced || a.s32X != b.s32X || a.s32Y != b.s32Y ||
+      a.s32Width != b.s32Width || a.s32Height != b.s32Height ||
+      a.u32ChangeCount != b.u32ChangeCount ||
+      memcmp(a.au8Rgba, b.au8Rgba, sizeof a.au8Rgba) != 0) {
+    return false;
+  }
+  for (uint32_t i = 0; i < a.u32ChangeCount; ++i) {
+    const IdxsubColourChange &ca = a.astChange[i];
+    const IdxsubColourChange &cb = b.astChange[i];
+    if (ca.s32AtMs != cb.s32AtMs) return false;
+    if (memcmp(ca.au8Rgba, cb.au8Rgba, sizeof ca.au8Rgba) != 0) return false;
+  }
+  const size_t n = static_cast<size_t>(a.s32Width) * static_cast<size_t>(a.s32Height);
+  return memcmp(a.pu8Pixels, b.pu8Pixels, n) == 0;
+}
+
+// Decodes the unit of a checked picture with a handle that has seen no other
+// unit, into a buffer one byte short and then of the exact size.
+void CheckAgainstFresh(const IdxsubUnit &unit, const IdxsubPicture &pic) {
+  IdxsubDecoder *fresh = nullptr;
+  if (IdxsubDecoderCreate(&fresh) != 0) return;
+  const size_t n = static_cast<size_t>(pic.s32Width) * static_cast<size_t>(pic.s32Height);
+  uint8_t *buffer = static_cast<uint8_t *>(malloc(n));
+  if (buffer != nullptr) {
+    memset(buffer, 0xFF, n);  // no colour code, so a pixel left unwritten shows
+    IdxsubUnit in = unit;
+    in.pu8Buffer = buffer;
+    in.u32BufferSize = static_cast<uint32_t>(n - 1);
+    IdxsubPicture again;
+    memset(&again, 0xA5, sizeof again);
+    if (IdxsubDecoderDecode(fresh, &in, &again) == 0) abort();
+    CheckUntouched(again);
+    in.u32BufferSize = static_cast<uint32_t>(n);
+    // The host refuses one allocation per run at most: only a second failure counts.
+    if (IdxsubDecoderDecode(fresh, &in, &again) != 0 &&
+        IdxsubDecoderDecode(fresh, &in, &again) != 0) {
+      abort();
+    }
+    if (again.pu8Pixels != buffer || !SamePicture(pic, again)) abort();
+  }
+  free(buffer);
+  IdxsubDecoderDelete(fresh);
 }
 
 }  // namespace
@@ -75,8 +135,10 @@
     IdxsubPicture pic;
     memset(&pic, 0xA5, sizeof pic);
     if (IdxsubDecoderDecode(dec, &in, &pic) == 0) {
-      CheckPicture(pic);
-      if (buffer != nullptr && pic.pu8Pixels != buffer) abort();
+      CheckPicture(in, pic);
+      CheckAgainstFresh(in, pic);
+    } else {
+      CheckUntouched(pic);
     }
     free(buffer);
     free(bytes);
